The backplane tests are slow and wasteful where deliveries are busiest. Waiting for a delivery means polling on a sleep, the wait for a given text copies every delivered text on each poll, and the held-delivery test copies and rebuilds some 24 MiB just to compare it. The fixture also waits out each publish before the next can start, so publishes in flight together on one connection go untested. Waits should end when the delivery arrives, large texts should be compared without copying them, and a burst of overlapping publishes should be shown to arrive exactly once each, with its duration printed.

The busiest code in these tests is the recorder, `HeldDelivery`. Its callback runs on the event loop for every message, and the test thread looks at the same vector under the same mutex. The callback itself is cheap, since it moves the text in and decides whether it is the first. The cost sits on the side that waits and reads.

`waitForCount` is a polling loop: it calls `count()`, compares the clock with a deadline and sleeps for 5 ms. A message that arrives just after a check goes unnoticed until the sleep ends, so each successful wait can add about 5 ms that has nothing to do with the backplane. That is small for a pass or fail answer, but it is noise for any duration taken right after the wait.

The wait for "after" once Redis thaws is worse. The `until` lambda calls `delivery.texts()`, which copies the whole vector under the lock, searches the copy, and does so again every 10 ms for up to 500 rounds. If the recorder holds "before" and "after" has not come yet, each round copies "before" again and finds nothing new. The resume time printed just below is also rounded up to the next 10 ms poll.

The held-delivery test carries the real volume: 384 messages, each a number, a colon and 64 KiB of filler. Message 7 is "7:" followed by 65536 characters, which makes 65538 bytes. The present lines build such a string for every PUBLISH, then copy all 384 delivered texts out of the recorder, about 24 MiB, and then build each expected string again for the comparison. None of those copies checks anything.

The natural replacement for the polling is a condition variable next to the mutex that already guards `texts_`. The callback notifies after its locked block ends, so the woken thread does not immediately block on a mutex that the loop still holds. `waitForCount` becomes a `wait_for` with a predicate on `texts_.size()`, and it keeps its signature, its 10 s default and its meaning: true once the count is reached, false when the time runs out.

No wakeup can be lost, because the text is pushed under the mutex and the predicate is evaluated under the same mutex. Either the waiter sees the new size before it sleeps, or it is already waiting when the notification comes. A spurious wakeup only evaluates the predicate again. The price is that waiting for 384 messages may wake the test thread once per message. Each wake is one size comparison, so I prefer that to having the callback track what the waiter wants.

For a given text I want a wait that looks at each delivered text once. `waitForText` keeps an index of what it has already compared and moves on only through new arrivals. With "before" and "meanwhile" in the vector, the first evaluation compares both and stops at index 2, and when "after" arrives only that one is compared. The old loop allowed 500 rounds of 10 ms, which is 5 s of sleeping, so the call in the thaw test passes 5 s.

For the large comparison I considered moving the vector out of the recorder. That would disturb the callback, which recognises the first message by `texts_.size() == 1`: after the vector is emptied, the next message would count as first again and could wait at the gate. Reading in place avoids this. `read` hands the vector to a function while the lock is held, and the recorder's state stays as it was. The one rule is that the function must not call back into the recorder, because the mutex is not recursive, and the comment says so.

Holding the lock through the comparison does no harm here, because the test has already waited for all 384 messages. The size assertion moves into the lambda together with the loop, so a wrong size still ends the comparison before any index is used. The lambda returns nothing, which is what a fatal googletest assertion needs, and it is the last statement of the test, so no later code runs on after such a failure.

The expected texts can share one buffer. A small lambda assigns the number, appends the colon and the filler, and returns a reference to the string. For message 7 it yields the same 65538 bytes as before, and for message 8 it writes into the same storage. The reference is valid only until the next call, which is enough, since both the PUBLISH and the comparison finish with it within their own statement.

With cheap waits it makes sense to cover the path that matters for throughput. The fixture's `publish` starts a coroutine and then blocks on its future, so one publish is over before the test thread can start another. The backplane's header describes pipelined PUBLISHes on the loop's one connection, and webhook handlers on a loop probably overlap in just that way. I split starting a publish from judging its answer, so that `publish` composes the two and still gives the failure's text, or "no answer within 10s".

The new case first makes sure that the publishing connection is up, so that a "not connected" failure cannot blur the result. It then starts 500 publishes without waiting in between, requires every answer to be a success, and waits for 501 deliveries, counting the first text. It prints the time from the first start to the last delivery, as a figure to read and not as a bound, because a limit in milliseconds would fail on a loaded machine without telling us anything about the code.

Checking for exactly once needs a marker. Directly after 501 deliveries a duplicate could still be on its way. So the test publishes "last" only after all the others are answered, which puts it behind them on the channel, and waits for that text. Deliveries come one at a time in channel order, so anything sent twice before it has been recorded by then. A text delivered twice, or one replaced by another, makes the two lists differ.

I compare sorted lists and do not pin the order within the burst. The header promises the channel's order on delivery, but it does not promise that coroutines started one after another reach the socket in that sequence, and a test should not make that a contract by accident. Sorting needs `<algorithm>`, which is already included although `std::find` goes away, so `<condition_variable>` is the only new header.

@@ -1,10 +1,12 @@
 // The backplane on its own, in this process, against a real redis-server:
-// a full delivery holds the reading back, a PUBLISH that no subscription
-// took is a failure, and a Redis that goes silent is noticed by both
-// connections within their bounds.
+// a full delivery holds the reading back, publishes in flight together are
+// each delivered once, a PUBLISH that no subscription took is a failure,
+// and a Redis that goes silent is noticed by both connections within their
+// bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -45,6 +47,7 @@
                 texts_.push_back(std::move(text));
                 first = texts_.size() == 1;
             }
+            arrived_.notify_all();
             if (first && hold_) co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
         };
     }
@@ -60,19 +63,35 @@
         std::lock_guard lock(mutex_);
         return texts_.size();
     }
+    // Calls `look` with the texts in place, without copying them; the lock
+    // is held meanwhile, so `look` must not call back into this object.
+    template <class Look>
+    void read(Look look) {
+        std::lock_guard lock(mutex_);
+        look(std::as_const(texts_));
+    }
+    // Both waits end with the delivery they wait for, not at a next poll.
     bool waitForCount(std::size_t count, std::chrono::milliseconds timeout = 10s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (this->count() < count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return texts_.size() >= count; });
+    }
+    // Compares each delivered text once, however often it is woken.
+    bool waitForText(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex_);
+        std::size_t compared = 0;
+        return arrived_.wait_for(lock, timeout, [&] {
+            for (; compared < texts_.size(); ++compared) {
+                if (texts_[compared] == text) return true;
+            }
+            return false;
+        });
     }
 
 private:
     asio::steady_timer gate_;
     bool hold_ = false;
     std::mutex mutex_;
+    std::condition_variable arrived_;  // notified after each text
     std::vector<std::string> texts_;
 };
 
@@ -94,10 +113,14 @@
         backplane->start();
         runner = std::thread([this] { context.run(); });
     }
+    // Does not wait for the answer, so that several can be in flight.
+    std::future<relay::Result<>> startPublish(std::string text) {
+        return asio::co_spawn(context, backplane->publish(std::move(text)), asio::use_future);
+    }
+    std::optional<std::string> publish(std::string text) { return outcome(startPublish(std::move(text))); }
     // The failure's text, or nullopt once published; a publish that hangs
     // is a failure too.
-    std::optional<std::string> publish(std::string text) {
-        auto answer = asio::co_spawn(context, backplane->publish(std::move(text)), asio::use_future);
+    std::optional<std::string> outcome(std::future<relay::Result<>> answer) {
         if (answer.wait_for(10s) != std::future_status::ready) return "no answer within 10s";
         relay::Result<> published = answer.get();
         if (published) return std::nullopt;
@@ -136,7 +159,13 @@
     // 24 MiB, well beyond what the socket buffers on both sides can hold.
     constexpr int messages = 384;
     const std::string filler(64 * 1024, 'x');
-    for (int i = 0; i < messages; ++i) ASSERT_EQ(redis.publish(channel, std::to_string(i) + ":" + filler), 1) << i;
+    // One buffer for every message: what it returns holds until the next call.
+    std::string buffer;
+    auto message = [&](int i) -> const std::string& {
+        buffer.assign(std::to_string(i)).append(":").append(filler);
+        return buffer;
+    };
+    for (int i = 0; i < messages; ++i) ASSERT_EQ(redis.publish(channel, message(i)), 1) << i;
 
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(delivery.count(), 1u) << "delivered while the first was held";
@@ -148,9 +177,46 @@
 
     delivery.open();
     ASSERT_TRUE(delivery.waitForCount(messages)) << delivery.count();
+    delivery.read([&](const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(messages));
+        for (int i = 0; i < messages; ++i) EXPECT_EQ(texts[i], message(i)) << i;
+    });
+}
+
+// As the webhook handlers of one loop do: publishes start without waiting
+// for the answers to those before them, all on the loop's one connection.
+TEST_F(RedisBackplaneTest, PublishesInFlightTogetherAreAllTakenAndDeliveredOnce) {
+    RedisServer redis;
+    ASSERT_TRUE(redis.running());
+    start(redis, {5ms, 1s});
+    ASSERT_TRUE(logged("Redis backplane: subscribed to " + channel)) << log.text();
+    ASSERT_EQ(publishOnceConnected("first"), std::nullopt);
+    ASSERT_TRUE(delivery.waitForCount(1));
+
+    constexpr int burst = 500;
+    std::vector<std::string> sent{"first"};
+    std::vector<std::future<relay::Result<>>> answers;
+    auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < burst; ++i) {
+        sent.push_back("together " + std::to_string(i));
+        answers.push_back(startPublish(sent.back()));
+    }
+    for (int i = 0; i < burst; ++i) EXPECT_EQ(outcome(std::move(answers[i])), std::nullopt) << i;
+    ASSERT_TRUE(delivery.waitForCount(sent.size())) << delivery.count();
+    auto took = std::chrono::steady_clock::now() - started;
+    std::cout << burst << " publishes in flight together were delivered in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+
+    // Published after all the answers, so behind the others on the channel:
+    // once it is here, so is any text that was sent twice.
+    sent.push_back("last");
+    ASSERT_EQ(publish("last"), std::nullopt);
+    ASSERT_TRUE(delivery.waitForText("last")) << delivery.count();
+    // The order within the burst is not promised, so it is not compared.
     auto texts = delivery.texts();
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(messages));
-    for (int i = 0; i < messages; ++i) EXPECT_EQ(texts[i], std::to_string(i) + ":" + filler) << i;
+    std::sort(texts.begin(), texts.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(texts, sent);
 }
 
 // A long first pause keeps the subscription down after it is cut, while the
@@ -217,12 +283,7 @@
     ASSERT_TRUE(logged("Redis backplane: back on " + redis.url() + ", subscribed to " + channel + "\n"))
         << log.text();
     ASSERT_EQ(publishOnceConnected("after"), std::nullopt);
-    auto until = [&](const std::string& text) {
-        auto texts = delivery.texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    for (int wait = 0; wait < 500 && !until("after"); ++wait) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(until("after")) << "delivered: " << delivery.count();
+    ASSERT_TRUE(delivery.waitForText("after", 5s)) << "delivered: " << delivery.count();
     std::cout << "delivery resumed "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - thawed).count()
               << " ms after the thaw\n";
